When a discovery run finds a unit that the address book cannot take because it already holds its maximum number of entries, the operator is not told. The closing status reads "Status: Discovered 3 unit(s)." as if everything went well. Units that answer without an IP address are also skipped silently. The closing status should also say how many units were not added and for which of these two reasons, and the debug log should name those units. When no unit is left out, the status text must stay exactly as it is today.

A discovery run ends in a loop that hands each unit with a non-empty IPAddress to book_.Merge and then saves the book. The loop ignores what Merge returns. Cycle then emits a closing status built only from discoveredCount_, which is the number of units that answered and not the number that reached the address book.

Merge returns a MergeResult, and that record has a field named full, documented as an Add refused because the list holds 255 entries. So the information the operator needs already exists at the moment of the merge and is dropped there. The other gap is in the same loop: a unit whose IPAddress is empty fails the condition and is passed over without a trace in the status.

Both cases look like success from the outside. Suppose the book holds 255 entries and a run finds three units, one of them already listed and two new. At present the status is "Status: Discovered 3 unit(s).", and the operator then looks for two units in the address box that are not there. With the change the status is "Status: Discovered 3 unit(s), 2 not added (address book full)."

The design question is how Cycle learns the outcome, since DiscoverUnits returns nothing and the class has no member for it. A new member or a new return type would change the class declaration for the sake of one status text. DISCOVER_UDP_INFO already has a Tag field that is documented as free for the host, and units_ lives until the next run clears it. Storing the outcome of each unit in its own Tag keeps the fact next to the unit it describes, and Cycle can count from there.

I also consider letting Cycle work it out afterwards, by checking book_.IsFull() and looking up each address again. That would be a guess about a decision Merge has already made, and it could go wrong when another unit's entry sits at the same address. Reading full straight from the result is simpler and exact, provided AddressBook::Merge passes that field through for a refused unit. Its documentation suggests so, but it still has to be checked.

The outcome is a small enum with three values: merged, no address and book full. Merged covers every result of Merge that is not a refusal, including an entry that is kept as it is or replaced. That matters for a full book, because a unit that is already listed needs no new slot and must not be counted as left out. Every unit gets its Tag set, so the count never depends on what the control left in that field.

Merging happens in list order, so a book that fills up during a run is handled as well. With 254 entries and two new units, the first takes the last slot and the second is refused. The status then reads "Status: Discovered 2 unit(s), 1 not added (address book full).", where today it reads "Status: Discovered 2 unit(s)." If a run also meets a unit without an address, the text gets a second part, ", 1 not added (no IP address)", after the one about the full book.

The normal text has to stay identical, because the window probably shows it as it comes and a test may well compare it whole. The closing status therefore starts with "Status: Discovered %1 unit(s)", appends a part only when its count is above zero, and ends with the full stop. A run that finds nothing still gives "Status: Discovered 0 unit(s).", since all the counts are zero.

A count alone does not tell the operator which unit is missing, so each one left out also gets a debug log line with its address, model name, serial number and the reason. These lines are written during the merge and so follow "Ending the discovery.", which is logged before the merge starts. I leave that order alone, so the existing log block keeps its shape and the new lines appear only when there is something to report.

Not much changes for callers. The keyboard window starts runs through Tick and Cycle, and both keep their signatures; Cycle still emits its opening status, Discovered and the closing status in the same order before it resets ticks_. Code that reads Units() now finds an integer in each Tag after a run. The save still follows every run, and the comment above the loop has to mention that a full book can refuse a unit.

A test should pin down the unchanged text for a run in which every unit is merged, and the extended text for a full book that meets one listed and one unlisted unit, where only the unlisted one counts. A book with 254 entries and two new units is worth a case too, because it shows that the outcome is taken unit by unit and not from the state of the book before the run.

@@ -2,10 +2,14 @@
  * Counts the keyboard window's one-second ticks and, while automatic discovery is armed, runs a
  * UDP discovery whose units are merged into the address book. Tick works out the armed state
  * afresh on every call. Cycle wraps DiscoverUnits with status signals and restarts the count.
+ * DiscoverUnits records in each unit's Tag what became of it, and the closing status counts the
+ * units that did not get into the book.
  * Pause parks the stored discovery option at "1", which disarms Tick through the setting as well
  * as through paused_, and Resume puts the saved value back.
  */
 #include "timeddiscovery.h"
+
+#include <algorithm>
 
 #include "addressbook.h"
 #include "busycursor.h"
@@ -23,6 +27,41 @@
 constexpr int kTickLimit = 30;
 constexpr int kFewUnits = 3;
 constexpr int kEarlyTick = 5;
+
+// What became of a discovered unit. DiscoverUnits stores it in the unit's Tag, which is free for
+// the host.
+enum class UnitOutcome {
+  Merged,     // handed to the book, which did not refuse it
+  NoAddress,  // reported no IP address, so it was not merged
+  BookFull,   // needed a new entry, but the book had no room
+};
+
+UnitOutcome MergeInto(AddressBook& book, const DISCOVER_UDP_INFO& unit) {
+  if (unit.IPAddress.isEmpty()) return UnitOutcome::NoAddress;
+  return book.Merge(unit).full ? UnitOutcome::BookFull : UnitOutcome::Merged;
+}
+
+int CountOutcome(const QList<DISCOVER_UDP_INFO>& units, UnitOutcome outcome) {
+  return static_cast<int>(std::count_if(units.cbegin(), units.cend(), [outcome](const DISCOVER_UDP_INFO& u) {
+    return u.Tag.toInt() == static_cast<int>(outcome);
+  }));
+}
+
+// Why a unit was left out; not meant for Merged.
+QString LeftOutReason(UnitOutcome outcome) {
+  if (outcome == UnitOutcome::BookFull) return QStringLiteral("address book full");
+  return QStringLiteral("no IP address");
+}
+
+// The closing status of a run. Left-out units are mentioned only when there are any.
+QString ClosingStatus(int discovered, const QList<DISCOVER_UDP_INFO>& units) {
+  QString text = QStringLiteral("Status: Discovered %1 unit(s)").arg(discovered);
+  for (const UnitOutcome outcome : {UnitOutcome::BookFull, UnitOutcome::NoAddress}) {
+    const int count = CountOutcome(units, outcome);
+    if (count > 0) text += QStringLiteral(", %1 not added (%2)").arg(count).arg(LeftOutReason(outcome));
+  }
+  return text + QLatin1Char('.');
+}
 }  // namespace
 
 TimedDiscovery::TimedDiscovery(AddressBook& book, const QString& form, QObject* parent)
@@ -48,7 +87,7 @@
   emit StatusText(QStringLiteral("Status: Discovering Marlox on the network..."));
   DiscoverUnits();
   emit Discovered();
-  emit StatusText(QStringLiteral("Status: Discovered %1 unit(s).").arg(discoveredCount_));
+  emit StatusText(ClosingStatus(discoveredCount_, units_));
   ticks_ = 0;
 }
 
@@ -75,10 +114,15 @@
   }
   WriteDebugLog(QStringLiteral("Ending the discovery."));
 
-  // Units with no IP address are skipped. The book is saved after every run, even one that found
-  // nothing.
-  for (const DISCOVER_UDP_INFO& u : std::as_const(units_))
-    if (!u.IPAddress.isEmpty()) book_.Merge(u);
+  // Units with no IP address are skipped, and a full book refuses a unit that needs a new entry.
+  // Both are logged. The book is saved after every run, even one that found nothing.
+  for (DISCOVER_UDP_INFO& u : units_) {
+    const UnitOutcome outcome = MergeInto(book_, u);
+    u.Tag = static_cast<int>(outcome);
+    if (outcome == UnitOutcome::Merged) continue;
+    WriteDebugLog(QStringLiteral("Not added: %1, %2, %3 (%4)")
+                      .arg(u.IPAddress, u.ModelName, u.SerialNo, LeftOutReason(outcome)));
+  }
   book_.Save();
 }
 
